Rewrite the decoding, value-building and needed-length functions for phase rotation, leakage current and auxiliary input. Today each of the three functions of a measurement picks its own extractor, slot table or layout table. Nothing ties those choices together, so auxiliary input could be cut by one layout and measured by another and still compile. The field-range checks also stand apart from the functions that use the tables. State a measurement's class, layout table and slot table together once, and have its three functions and its range check follow from that. Signatures and results must stay as they are.

Each measurement here has three public functions, and each function makes its own choice of what belongs to the measurement. `DecodeAuxMeasure` names `GetRawField_CAuxMeasure`, `MakeAuxMeasureValues` names `AuxSlots`, and `AuxNeededLength` names both `AuxSlots` and `LayoutTable_CAuxMeasure`. The `static_assert` lines then pair `CAuxMeasure` with `AuxSlots` once more. Leakage current and phase rotation repeat the same pattern, so what makes up one measurement is spread over four places.

The present pairings are correct, so no result is wrong today. The weakness is that the compiler cannot notice a wrong one. If `MakeAuxMeasureValues` passed `LeakageCurrentSlots`, it would still compile, because `MakeSlotValues` takes the rows and the fields as plain spans. The existing assertion would also still hold, since it checks `AuxSlots` against `CAuxMeasure` and knows nothing about which table the function really uses. The needed length matters in the same way: it only means something if it comes from the layout that the decoder cuts by.

I therefore want one description per measurement that holds the class, the layout table index and the slot table. A small class template, `MeasureKind`, with those three as template parameters does this. Its static members `Decode`, `Values` and `Length` contain the calls that are now written out three times, and the three aliases `PhaseRotation`, `LeakageCurrent` and `AuxInput` are the only places where the parts are put together. The slot table can be a `const auto&` parameter because the tables are `constexpr` arrays at namespace scope, and this keeps the array size that `SlotsFit` deduces.

The extractor does not need to be a fourth parameter. `GetRawField_CAuxMeasure` is defined in `RawFields.h` as the address of `GetRawFieldOfTable<LayoutTable_CAuxMeasure>`, and the other two names follow the same scheme. Taking `&GetRawFieldOfTable<Table>` inside `Decode` gives the same function, and it means that `Decode` and `Length` use the same index by construction. Since I now name that template directly, I include `RawFields.h` here instead of relying on `MeasureFields.h` to bring it in.

I considered keeping the functions as they are and adding more assertions, but an assertion beside a function still cannot see which table the function body passes. A macro that generates the three functions would tie the names together too, but it would hide the public definitions from a search. A run-time struct of pointers would lose the field count and with it the compile-time range check. The template keeps everything at compile time and leaves the public functions as ordinary definitions.

The range check moves into the template as a `static_assert` on `SlotsFit<FieldCountOf<Measure>>(Slots)`. An alias alone does not instantiate a class template, but each alias is used by the public functions, so the check runs for all three measurements whenever this source compiles. It then covers exactly the table that `Values` and `Length` use.

For valid input nothing changes. `AuxNeededLength(layouts, 160)` now evaluates `NeededLength(AuxSlots, 160, FieldPlaces(layouts[LayoutTable_CAuxMeasure]))`. With the new lines `AuxInput::Length(layouts, 160)` evaluates that same call, with `Slots` bound to `AuxSlots` and `Table` to `LayoutTable_CAuxMeasure`. Likewise `MakeLCURRENT_MeasureValues(142, measure)` still passes `LeakageCurrentSlots`, `measure.Fields` and 142 to `MakeSlotValues`. The minimum length handed to `CutMeasureFields` stays 0, so a short or empty record is still cut field by field and is not rejected up front.

The mistaken case is where the difference shows. Writing `LeakageCurrent::Values(testCode, measure)` in `MakeAuxMeasureValues` does not compile, because `measure` is a `CAuxMeasure` and `Values` expects a `CLCURRENT_Measure`. A wrong kind in a `Decode` function fails on the return type in the same way. The length functions carry no measurement class in their signature, so calling `LeakageCurrent::Length` from `AuxNeededLength` would still compile. That leaves one short name to get right there, instead of a slot table and a layout index that have to match each other.

The existing tests already decode records and build values through the public functions, with codes 142 and 160 among them, and they need no change because the signatures are the same. For the length functions, a useful test fills only one of the three layout tables and checks that only the matching function returns a length above 0. That would pin down the one mix-up that the types do not catch.

@@ -1,6 +1,7 @@
 #include "measurements/PhaseRotationMeasure.h"
 
 #include "measurements/MeasureFields.h"
+#include "measurements/RawFields.h"
 #include "measurements/SlotTable.h"
 
 namespace {
@@ -32,44 +33,64 @@
 };
 // clang-format on
 
-static_assert(SlotsFit<FieldCountOf<CPHASE_R_Measure>>(PhaseRotationSlots));
-static_assert(SlotsFit<FieldCountOf<CLCURRENT_Measure>>(LeakageCurrentSlots));
-static_assert(SlotsFit<FieldCountOf<CAuxMeasure>>(AuxSlots));
+// What makes up one measurement: the class of its raw fields, the index of its layout table and its
+// value slots. Decoding, values and needed length all follow from these three.
+template <class Measure, std::size_t Table, const auto& Slots>
+struct MeasureKind {
+    static_assert(SlotsFit<FieldCountOf<Measure>>(Slots));
+
+    // Cuts by the same table that Length measures; the records have no length test of their own.
+    static Measure Decode(const KS6::LayoutTables& layouts, CharView record) {
+        return {CutMeasureFields<Measure>(&GetRawFieldOfTable<Table>, layouts, record, 0)};
+    }
+
+    static CValueList Values(int testCode, const Measure& measure) {
+        return MakeSlotValues(Slots, measure.Fields, testCode);
+    }
+
+    static std::size_t Length(const KS6::LayoutTables& layouts, int testCode) {
+        return NeededLength(Slots, testCode, FieldPlaces(layouts[Table]));
+    }
+};
+
+using PhaseRotation = MeasureKind<CPHASE_R_Measure, LayoutTable_CPHASE_R_Measure, PhaseRotationSlots>;
+using LeakageCurrent = MeasureKind<CLCURRENT_Measure, LayoutTable_CLCURRENT_Measure, LeakageCurrentSlots>;
+using AuxInput = MeasureKind<CAuxMeasure, LayoutTable_CAuxMeasure, AuxSlots>;
 
 }  // namespace
 
 CPHASE_R_Measure DecodePHASE_R_Measure(const KS6::LayoutTables& layouts, CharView record) {
-    return {CutMeasureFields<CPHASE_R_Measure>(GetRawField_CPHASE_R_Measure, layouts, record, 0)};
+    return PhaseRotation::Decode(layouts, record);
 }
 
 CLCURRENT_Measure DecodeLCURRENT_Measure(const KS6::LayoutTables& layouts, CharView record) {
-    return {CutMeasureFields<CLCURRENT_Measure>(GetRawField_CLCURRENT_Measure, layouts, record, 0)};
+    return LeakageCurrent::Decode(layouts, record);
 }
 
 CAuxMeasure DecodeAuxMeasure(const KS6::LayoutTables& layouts, CharView record) {
-    return {CutMeasureFields<CAuxMeasure>(GetRawField_CAuxMeasure, layouts, record, 0)};
+    return AuxInput::Decode(layouts, record);
 }
 
 CValueList MakePHASE_R_MeasureValues(int testCode, const CPHASE_R_Measure& measure) {
-    return MakeSlotValues(PhaseRotationSlots, measure.Fields, testCode);
+    return PhaseRotation::Values(testCode, measure);
 }
 
 CValueList MakeLCURRENT_MeasureValues(int testCode, const CLCURRENT_Measure& measure) {
-    return MakeSlotValues(LeakageCurrentSlots, measure.Fields, testCode);
+    return LeakageCurrent::Values(testCode, measure);
 }
 
 CValueList MakeAuxMeasureValues(int testCode, const CAuxMeasure& measure) {
-    return MakeSlotValues(AuxSlots, measure.Fields, testCode);
+    return AuxInput::Values(testCode, measure);
 }
 
 std::size_t PHASE_R_NeededLength(const KS6::LayoutTables& layouts, int testCode) {
-    return NeededLength(PhaseRotationSlots, testCode, FieldPlaces(layouts[LayoutTable_CPHASE_R_Measure]));
+    return PhaseRotation::Length(layouts, testCode);
 }
 
 std::size_t LCURRENT_NeededLength(const KS6::LayoutTables& layouts, int testCode) {
-    return NeededLength(LeakageCurrentSlots, testCode, FieldPlaces(layouts[LayoutTable_CLCURRENT_Measure]));
+    return LeakageCurrent::Length(layouts, testCode);
 }
 
 std::size_t AuxNeededLength(const KS6::LayoutTables& layouts, int testCode) {
-    return NeededLength(AuxSlots, testCode, FieldPlaces(layouts[LayoutTable_CAuxMeasure]));
+    return AuxInput::Length(layouts, testCode);
 }
